The tests for rows with a CLOB, BLOB or LONG column put a single row into the table every time. So nothing checks that cancelling or posting an edit of one row leaves the neighbouring row's value alone, in the query and on the server. Please cover that for all three column types.

Several tests also repeat the same steps to refill the table, prepare the update object and build the query. Those steps should be written once, with room for several rows and for different update settings. Existing checks must stay as strict as they are now.

The fixture already has a helper, lobRow, which empties the column's table, inserts one row holding "stari", names the table on the fixture's update object and opens a query over it. Its shape is fixed, though: one row, one value, default settings and a query that is already open. Any test that needs something slightly different has to write the whole sequence out again. The write-path test, the refresh test on spis_dugi, the renewed-locator test and the null test all do so.

The repetition matters less than the gap that comes with it. Each of those sequences inserts exactly one row, with id 1. A LOB is read and written through a locator that belongs to a row, and the comment above the write-path test describes a locator that was freed while its row still kept it. With one row, a mix-up between the locators or value buffers of two rows cannot show, because there is no second row to read wrongly.

Take the CLOB column as an example. Today the table holds row 1 with "stari", and a write of "novi" is checked by selecting the column without a where clause. If that write also reached a neighbour, no check would notice. With a second row holding "tudji", a stray write of "novi" leaves row 2 reading "novi" where "tudji" is expected, and the test fails at the read after the move.

So I want a setup step that takes any number of rows, and a test that uses it with two. The general helper is rowsQuery. It takes the table name, a list of rows written as the values of an insert, and an optional function that configures the update object. lobRow stays as a thin wrapper that passes one old row and opens the query, so tests that call lobRow need no change.

rowsQuery returns the query unopened on purpose. The write-path test calls SetUpdateMode after the update object is attached and before Open, and I want to keep that order. If the helper opened the query itself, the mode would have to become another parameter, or be set on an open data set, which may behave differently.

The refresh test has the opposite need. It sets LockMode, LockPoint and RefreshMode before the query receives the update object. I could attach first and set them afterwards, but these setters may do more than store a value, and a tidier setup is no reason to try another order. The configure function therefore runs after SetTableName and before SetUpdateObject, which matches the present sequence.

The lifetime of the update object needs some care. The write-path test declares upd outside the inner block, so it outlives the query, and the fixture's own update member outlives any query local to a test body. I keep that guarantee by holding the object in the fixture through a unique_ptr. Each call of rowsQuery creates a fresh one, so a lock mode or generated statement from one loop pass cannot leak into the next.

Replacing the object destroys the previous one, so the previous query must be gone by then. That holds in these tests because each query is a local of the loop body and is destroyed before the next pass begins. A test that wanted two queries alive at once could not use this helper as it stands, and the comment on the member says that the object belongs to the latest query. Returning a pair of query and update object would remove the limit, but every existing use of lobRow would then have to change for a need that no test has.

The new test opens two rows for each of the three columns: id 1 with "stari" and id 2 with "tudji". The select has no order by, so I do not assume which row arrives first. An array of expected values is looked up by the ID field of the current row, so the checks hold in either order. I prefer this to adding an order by to the shared select, which would change the statement that every other test runs.

The test moves to the last row first, so both rows are fetched before anything is written. It then makes two passes, with steps of -1 and 1. In each pass it reads the value, edits NAZIV and cancels, reads again, writes a new value and posts, then moves to the other row and reads that one. MoveBy returns the number of records moved, so asserting that it equals the step proves that the query really reached the neighbour.

Suppose the server gives the rows in id order. The first pass starts on row 2, expects "tudji", writes "novi" and moves back to row 1, which must still read "stari". The second pass writes "noviji tekst" to row 1 and moves forward to row 2, which must read "novi". The server must then hold "noviji tekst" for id 1 and "novi" for id 2. The two new texts differ in length as well as content, so a length kept from the wrong row would show too.

expectStored selects without a where clause today, which is only sound for a table with one row. I give it an id that defaults to 1 and put it in the where clause. Calls that pass only a value check the same row as before, since the rows they work on are inserted with id 1. It also keeps its Commit, which the new test needs: the next test deletes from the same tables through another session, and an open transaction would probably block that delete.

The null test ends with its own select and comparison against "novi", which is what expectStored does. I call the helper there, so the comparison stays the same and a Commit follows it. That is a small gain, because the written row no longer stays in an open transaction when the test finishes. The renewed-locator test uses the CLOB table with the ordinary old row, so lobRow on the first column describes its setup completely.

No existing expectation is dropped or loosened. The inserted values, the select text and the order of the update settings stay the same in the tests that move to the shared setup. The new expectations rest on ordinary data set behaviour: a cancelled edit leaves the value alone, a posted one changes its own row, and moving to the other row shows that row's value. I still have to run the suite against the database, above all for the LONG column, where two rows that are written in turn are new ground for these tests.

@@ -9,6 +9,7 @@
 #include "platform/db/fields.h"
 #include "platform/db/fieldtypes.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,26 +53,43 @@
                                       std::string("id numeric(10) primary key, naziv varchar(30), sadrzaj ") + c.type);
     }
     static TBlobField *content(TOCIQuery &q) { return dynamic_cast<TBlobField *>(q.FieldByName("SADRZAJ")); }
+    // The table holding just `rows`, each given as the values of its insert, and a query over them
+    // that is not open yet. The query writes through a fresh update object, which `configure` sets
+    // up before the query takes it. The query of an earlier call must be gone by then.
+    std::unique_ptr<TOCIQuery> rowsQuery(const std::string &table, const std::vector<std::string> &rows,
+                                         const std::function<void(TOCIUpdateSQL &)> &configure = {})
+    {
+        dataaccessdb::exec("delete from developer." + table);
+        for (const std::string &row : rows)
+            dataaccessdb::exec("insert into developer." + table + " values (" + row + ")");
+        update = std::make_unique<TOCIUpdateSQL>();
+        update->SetTableName(table.c_str());
+        if (configure)
+            configure(*update);
+        auto q = datasettest::query({"select S.*, S.rowid", ("from " + table + " S").c_str()});
+        q->SetUpdateObject(update.get());
+        return q;
+    }
+    // The values of the row with id 1, which holds "stari".
+    static std::string oldRow(const LobColumn &column) { return std::string("1, 'prvi', ") + column.oldValue; }
     // The column's table with one row holding "stari", open through a query that writes it back.
     std::unique_ptr<TOCIQuery> lobRow(const LobColumn &column)
     {
-        const std::string table = column.table;
-        dataaccessdb::exec("delete from developer." + table);
-        dataaccessdb::exec("insert into developer." + table + " values (1, 'prvi', " + column.oldValue + ")");
-        update.SetTableName(column.table);
-        auto q = datasettest::query({"select S.*, S.rowid", ("from " + table + " S").c_str()});
-        q->SetUpdateObject(&update);
+        auto q = rowsQuery(column.table, {oldRow(column)});
         q->Open();
         return q;
     }
-    // The column holds `value` on the server; committed, so that another session may change the row.
-    static void expectStored(const LobColumn &column, const char *value)
+    // The row's column holds `value` on the server; committed, so that another session may change
+    // the row.
+    static void expectStored(const LobColumn &column, const char *value, int id = 1)
     {
-        const std::string written = "select " + std::string(column.asText) + " from " + column.table;
+        const std::string written = "select " + std::string(column.asText) + " from " + column.table +
+                                    " where id = " + std::to_string(id);
         EXPECT_EQ(datasettest::scalar(written.c_str()), value);
         dataaccessdb::database().Commit();
     }
-    TOCIUpdateSQL update;
+    // The update object of the latest query, which it outlives.
+    std::unique_ptr<TOCIUpdateSQL> update;
 };
 
 // A refused write gives the row its old values back, the locator among them: it was freed there
@@ -82,13 +100,8 @@
         for (const WritePath &path : writePaths) {
             SCOPED_TRACE(std::string(column.type) + ", " + path.name);
             const std::string table = column.table;
-            dataaccessdb::exec("delete from developer." + table);
-            dataaccessdb::exec("insert into developer." + table + " values (1, 'prvi', " + column.oldValue + ")");
-            TOCIUpdateSQL upd;
             {
-                auto q = datasettest::query({"select S.*, S.rowid", ("from " + table + " S").c_str()});
-                upd.SetTableName(column.table);
-                q->SetUpdateObject(&upd);
+                auto q = rowsQuery(column.table, {oldRow(column)});
                 q->SetUpdateMode(path.mode);
                 q->Open();
                 ASSERT_NE(content(*q), nullptr);
@@ -143,15 +156,12 @@
     const String theirLong(4500, u'đ');
     for (const Path &path : paths) {
         SCOPED_TRACE(path.name);
-        dataaccessdb::exec("delete from developer.spis_dugi");
-        dataaccessdb::exec("insert into developer.spis_dugi values (1, 'prvi', 'stari', 'kratki stari', 'dugi stari')");
-        TOCIUpdateSQL upd;
-        upd.SetTableName("spis_dugi");
-        upd.SetLockMode(path.lock);
-        upd.SetLockPoint(lpImmediate);
-        upd.SetRefreshMode(path.refresh);
-        auto q = datasettest::query({"select S.*, S.rowid", "from spis_dugi S"});
-        q->SetUpdateObject(&upd);
+        auto q = rowsQuery("spis_dugi", {"1, 'prvi', 'stari', 'kratki stari', 'dugi stari'"},
+                           [&](TOCIUpdateSQL &upd) {
+                               upd.SetLockMode(path.lock);
+                               upd.SetLockPoint(lpImmediate);
+                               upd.SetRefreshMode(path.refresh);
+                           });
         q->Open();
         q->Edit();
         q->FieldByName("NAZIV")->SetAsString("drugi");
@@ -181,16 +191,46 @@
     }
 }
 
+// Each row has a value of its own: an edit of one row, cancelled or posted, leaves the other row's
+// value as it was, in the query and on the server.
+TEST_F(LobRows, AnEditOfOneRowLeavesTheOtherRowsValue)
+{
+    for (const LobColumn &column : lobColumns) {
+        SCOPED_TRACE(column.type);
+        auto q = rowsQuery(column.table, {oldRow(column), std::string("2, 'drugi', ") + column.theirValue});
+        q->Open();
+        // what the rows with id 1 and 2 hold; the server may give either of them first
+        const char *values[] = {"stari", "tudji"};
+        const auto value = [&]() -> const char *& {
+            return values[q->FieldByName("ID")->AsInteger() == 1 ? 0 : 1];
+        };
+        q->Last();  // both rows are fetched before the first write
+        for (const int step : {-1, 1}) {
+            SCOPED_TRACE(step < 0 ? "last row" : "first row");
+            EXPECT_EQ(content(*q)->AsBytes(), value());
+            q->Edit();
+            q->FieldByName("NAZIV")->SetAsString("treći");
+            q->Cancel();
+            EXPECT_EQ(content(*q)->AsBytes(), value()) << "cancelled";
+
+            q->Edit();
+            value() = step < 0 ? "novi" : "noviji tekst";
+            content(*q)->SetAsBytes(value());
+            q->Post();
+            EXPECT_EQ(content(*q)->AsBytes(), value()) << "posted";
+
+            ASSERT_EQ(q->MoveBy(step), step);
+            EXPECT_EQ(content(*q)->AsBytes(), value()) << "the other row";
+        }
+        expectStored(column, values[0], 1);
+        expectStored(column, values[1], 2);
+    }
+}
+
 // Renewed locators hold nothing until the row is read again.
 TEST_F(LobRows, RenewedLocatorsAreEmptyUntilTheRowIsRefreshed)
 {
-    dataaccessdb::exec("delete from developer.spis_clob");
-    dataaccessdb::exec("insert into developer.spis_clob values (1, 'prvi', 'stari')");
-    TOCIUpdateSQL upd;
-    upd.SetTableName("spis_clob");
-    auto q = datasettest::query({"select S.*, S.rowid", "from spis_clob S"});
-    q->SetUpdateObject(&upd);
-    q->Open();
+    auto q = lobRow(lobColumns[0]);
     q->ResetLOBLocators();
     EXPECT_TRUE(content(*q)->IsNull());
     q->RefreshRecord();
@@ -279,13 +319,7 @@
 {
     for (const LobColumn &column : lobColumns) {
         SCOPED_TRACE(column.type);
-        const std::string table = column.table;
-        dataaccessdb::exec("delete from developer." + table);
-        dataaccessdb::exec("insert into developer." + table + " values (1, 'prvi', null)");
-        TOCIUpdateSQL upd;
-        upd.SetTableName(column.table);
-        auto q = datasettest::query({"select S.*, S.rowid", ("from " + table + " S").c_str()});
-        q->SetUpdateObject(&upd);
+        auto q = rowsQuery(column.table, {"1, 'prvi', null"});
         q->Open();
         EXPECT_TRUE(content(*q)->IsNull()) << "opened";
         q->RefreshRecord();
@@ -305,8 +339,7 @@
         content(*q)->SetAsBytes("novi");
         q->Post();
         EXPECT_FALSE(content(*q)->IsNull());
-        const std::string written = "select " + std::string(column.asText) + " from " + table;
-        EXPECT_EQ(datasettest::scalar(written.c_str()), "novi");
+        expectStored(column, "novi");
     }
 }
 
